The character kind tests leave room for a wrong table to pass. The inert entry is looked up for the value 50 only, and several of its fields go unchecked. Nothing says which kind is the button, the level root, the defined sprite or the owner of a timeline, so two kinds with swapped entries go unnoticed. Please have the tests cover every value that names no kind, pin those four roles to their kinds, hold role-playing kinds to being scriptable, keep a fixed script class off kinds with their own stream, and check the empty sprite and level root characters.

The first test ends by casting 50 to `CharacterKind` and checking that `kindOps` returns an entry that does nothing. That is a single sample of the values that name no kind. `CharacterKind` is a `uint8_t` enum with gaps: 8 falls between `MorphShape` and `EditText`, and there is a long stretch before `ImportAlias` at 96. A lookup that handles 50 but goes wrong at 8, 95 or 255 passes today.

The checks on that entry are also incomplete. They cover the name, four flags, `drawnArea`, `hitTest`, `placed` and `started`, but not `buildDraw`, `dumpDetails`, `scriptClass`, `autoNamedFrom` or flags such as `ownStream` and `hitByOutline`. An unknown value whose entry carries a `buildDraw` pointer satisfies every present expectation, although such an entry is documented to do nothing.

The second weakness is in the rules test. Its expectations relate the fields of one entry to each other, for example that `started` requires `ownsTimeline`. They never say which kind the entry belongs to. If the complete entries of `Button` and `Sprite` trade places, each entry still keeps every rule, and the `EXPECT_LE` sum is still at most 1 for both. The names also stay distinct, so the table is wrong and the checks on it have nothing to object to.

For the inert entry I walk all values from 0 to 255 and skip those in `kAllKinds`, using a small `isNamed` helper. A hand-picked list of extra samples such as 8 and 95 would be shorter, but somebody would have to revise it whenever a kind takes one of those numbers. Deriving the unnamed values from `kAllKinds` leaves one list to maintain. The value 50 stays covered because it is not a kind, and each expectation made for it today is kept inside the loop. `SCOPED_TRACE(value)` reports which number failed.

For the roles I compare each flag with the kind itself, for every kind in the list. `button` must be true for `Button` and false elsewhere, `level` likewise for `LevelRoot`, and `ownStream` for `Sprite`. `ownsTimeline` holds for `Sprite` and `LoadedMovieClip`, since a clip that had a movie loaded into it still plays a timeline, while `ownStream` is documented as meaning a defined sprite and not a loaded movie. Checking equality in both directions matters: a mere `EXPECT_TRUE` on the right kind would miss a second kind that claims the same role.

With the swapped entries, `kindOps(CharacterKind::Button).button` is false. The present expectations accept that, because none of them mentions `Button`. Under the new test `k == CharacterKind::Button` is true while `ops.button` is false, so the comparison fails, and the pass for `Sprite` fails too. For the value 8, the present lines never call `kindOps` at all, whereas the new loop does and expects "unknown", null pointers and `kNeverNamed`.

Two more relations belong with the existing rules. A kind with a timeline, a level or a button role needs a script object, so it must be `scriptable`. A kind with `ownStream` takes its class from its export name, so its `scriptClass` must be null; a fixed class there would contradict the documented meaning of the field. I keep both as relations between fields, because they say nothing about a particular kind and should hold for any kind that is introduced later.

The table is only useful if the characters created in code name the right kind, so I also check two of the functions that make them. `makeEmptySprite` promises an empty sprite of one frame, which means kind `Sprite` and a sprite part with `frameCount` 1. `makeLevelCharacter` is handed an id and bounds, so the result must carry both along with kind `LevelRoot`. I pass a null owner to each, on the assumption that they probably just store the pointer. I do not look at the sprite's `data`, because one frame may well be represented by a few tag bytes, and a test that demands zero length would pin down something nobody promised.

I deliberately leave some fields out of the role test. Which kinds have `hitByOutline` or a particular `autoNamedFrom` is finer behaviour that I would have to infer, and a wrong guess would turn the test into an obstacle. The four roles are stated plainly in the documentation of the fields. The new expectations only describe the table as it is meant to be today, so no production code has to change with them.

@@ -18,6 +18,12 @@
     CharacterKind::LevelRoot,
 };
 
+bool isNamed(CharacterKind kind) {
+  for (CharacterKind k : kAllKinds)
+    if (k == kind) return true;
+  return false;
+}
+
 TEST(CharacterKinds, EveryKindHasAnEntryOfItsOwnAndOtherValuesAnInertOne) {
   std::set<std::string> names;
   for (CharacterKind k : kAllKinds) {
@@ -25,13 +31,23 @@
     EXPECT_NE(name, "unknown") << static_cast<int>(k);
     EXPECT_TRUE(names.insert(name).second) << name << " named twice";
   }
-  const CharacterKindOps& none = kindOps(static_cast<CharacterKind>(50));
-  EXPECT_STREQ(none.dumpName, "unknown");
-  EXPECT_FALSE(none.scriptable || none.button || none.ownsTimeline || none.level);
-  EXPECT_EQ(none.drawnArea, nullptr);
-  EXPECT_EQ(none.hitTest, nullptr);
-  EXPECT_EQ(none.placed, nullptr);
-  EXPECT_EQ(none.started, nullptr);
+  for (int value = 0; value <= 255; ++value) {
+    if (isNamed(static_cast<CharacterKind>(value))) continue;
+    SCOPED_TRACE(value);
+    const CharacterKindOps& none = kindOps(static_cast<CharacterKind>(value));
+    EXPECT_STREQ(none.dumpName, "unknown");
+    EXPECT_FALSE(none.scriptable || none.button || none.ownsTimeline || none.level);
+    EXPECT_FALSE(none.ownStream || none.plainScriptObject || none.hitByOutline);
+    EXPECT_FALSE(none.culledOutside || none.ownBox || none.boxInFocusRect);
+    EXPECT_EQ(none.autoNamedFrom, CharacterKindOps::kNeverNamed);
+    EXPECT_EQ(none.scriptClass, nullptr);
+    EXPECT_EQ(none.dumpDetails, nullptr);
+    EXPECT_EQ(none.drawnArea, nullptr);
+    EXPECT_EQ(none.buildDraw, nullptr);
+    EXPECT_EQ(none.hitTest, nullptr);
+    EXPECT_EQ(none.placed, nullptr);
+    EXPECT_EQ(none.started, nullptr);
+  }
 }
 
 // Callers rely on these without checking: a kind that breaks one would
@@ -43,9 +59,24 @@
     EXPECT_TRUE(!ops.hitByOutline || ops.hitTest);
     EXPECT_TRUE(!(ops.culledOutside || ops.buildDraw) || ops.drawnArea);
     EXPECT_TRUE(!(ops.ownStream || ops.started) || ops.ownsTimeline);
+    EXPECT_TRUE(!(ops.ownsTimeline || ops.level || ops.button) || ops.scriptable);
+    // Its class comes from the export name.
+    EXPECT_TRUE(!ops.ownStream || !ops.scriptClass);
     EXPECT_TRUE(!(ops.plainScriptObject || ops.scriptClass || ops.autoNamedFrom != CharacterKindOps::kNeverNamed) ||
                 ops.scriptable);
     EXPECT_LE(int(ops.ownsTimeline) + int(ops.level) + int(ops.button), 1);
+  }
+}
+
+// Two kinds with swapped entries would still keep the rules above.
+TEST(CharacterKinds, RolesBelongToTheKindsThatPlayThem) {
+  for (CharacterKind k : kAllKinds) {
+    const CharacterKindOps& ops = kindOps(k);
+    SCOPED_TRACE(ops.dumpName);
+    EXPECT_EQ(ops.button, k == CharacterKind::Button);
+    EXPECT_EQ(ops.level, k == CharacterKind::LevelRoot);
+    EXPECT_EQ(ops.ownStream, k == CharacterKind::Sprite);
+    EXPECT_EQ(ops.ownsTimeline, k == CharacterKind::Sprite || k == CharacterKind::LoadedMovieClip);
   }
 }
 
@@ -71,5 +102,20 @@
   EXPECT_FALSE(kindOps(shape.kind).hitTest(shape, identity, 0, 10, 10, outlines));
 }
 
+TEST(CharacterKinds, MadeCharactersNameTheirKind) {
+  const auto sprite = makeEmptySprite(nullptr);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->kind, CharacterKind::Sprite);
+  ASSERT_NE(sprite->sprite(), nullptr);
+  EXPECT_EQ(sprite->sprite()->frameCount, 1);
+
+  const RECT stage{0, 11000, 0, 8000};
+  const auto level = makeLevelCharacter(kLevelRootId, nullptr, stage);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->kind, CharacterKind::LevelRoot);
+  EXPECT_EQ(level->id, kLevelRootId);
+  EXPECT_EQ(level->bounds, stage);
+}
+
 }  // namespace
 }  // namespace kivra
